The dBASE table tests here never exercise d4holdWrites. A pass that rewrites many records depends on it to keep changes in the read cache and put them into the file later. Please cover it: the table's own walk sees a held change at once, the file keeps the old value during the hold, and the new value arrives when the hold ends or at a flush.

The table library offers held writes for passes that rewrite many records. While a hold is on, a changed record that is in the read cache goes to the cache only, and it reaches the file when the hold ends, at a flush or close, or before the file is read beside the cache. No test here turns a hold on. If the library ignored the hold and wrote every record at once, or never wrote the held records, nothing in these tests would fail.

To tell the two states apart, the test needs a view of the file that owes nothing to the handle under test. A second handle in the same context could work, but I prefer a small helper, freqInFile, which opens the table in a CODE4 of its own, goes to the record and returns its Freq. The local context closes the table when the helper returns, so each call reads afresh and no record buffer from an earlier look can hide a change. It returns -1 when the open or the d4go fails, a value that none of the expectations uses, so such a failure shows up as a wrong number.

The order of calls in the test matters. d4readAhead has to come before the hold, because only records in the cache are held. During the hold I move the writing handle with d4top and d4skip and avoid d4go, since d4go reads the file and that would push the held records out early. The look at the file also comes before the handle walks back, so the check of the old value depends on as few moves as possible. Ten records are enough, because the walk only goes as far as record 4 and never meets the end of the table.

Record 2 shows the effect. createLog gives it a Freq of 14002, and the walk assigns 7002 and moves on. With the hold on, freqInFile must still return 14002, while skipping back from record 4 to record 2 on the same handle must give 7002. After d4holdWrites(d, 0), freqInFile must return 7002. Records 1 and 3 must read 7001 and 7003, and record 4, which the walk reaches but does not change, must still read 14004. That last value guards against a run of neighbouring records being written one record too far.

A flush is a separate way out of the cache, so I check it with the hold still on: record 2 gets 8002, the handle skips on, d4flush returns r4success and the file must then hold 8002. Ending the hold first would prove nothing about the flush. The final d4close must return 0 although the hold was never switched off. Only tests change, and the helper sits with the other local ones in the unnamed namespace, so no other file is affected.

@@ -76,6 +76,17 @@
     return d;
 }
 
+// The Freq that the file holds for record r, read through a context of its own, so that nothing
+// another handle still keeps in memory shows in it; -1 when the record cannot be read.
+long freqInFile(const std::string& path, long r)
+{
+    CODE4 c4;
+    DATA4* d = d4open(&c4, path.c_str());
+    if (!d || d4go(d, r) != r4success)
+        return -1;
+    return f4long(d4field(d, "Freq"));
+}
+
 }  // namespace
 
 // Pins the record layout of logFields(). Other tests use its numbers directly, such as 769 for the
@@ -374,6 +385,40 @@
     EXPECT_EQ(changed, n / 3);
     EXPECT_EQ(d4recCount(d), n + 1);
     d4close(d);
+}
+
+// With writes held, a changed record in the read cache stays out of the file until the hold ends
+// or the table is flushed; the table's own walk sees it at once.
+TEST(DbfTable, HeldWritesWaitForTheEndOfTheHoldOrAFlush)
+{
+    TempDir dir;
+    CODE4 c4;
+    const std::string path = dir.file("Dazizi");
+    DATA4* d = createLog(c4, path, 10);   // record i has the Freq 14000 + i
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4readAhead(d), r4success);
+    ASSERT_EQ(d4holdWrites(d, 1), r4success);
+    // No d4go on this handle during the hold: it reads the file, which writes the held records.
+    ASSERT_EQ(d4top(d), r4success);
+    for (int i = 1; i <= 3; ++i) {
+        f4assignLong(d4field(d, "Freq"), 7000 + i);
+        ASSERT_EQ(d4skip(d, 1), r4success);
+    }
+    EXPECT_EQ(freqInFile(path, 2), 14002);
+    ASSERT_EQ(d4skip(d, -2), r4success);
+    EXPECT_EQ(f4long(d4field(d, "Freq")), 7002);
+    ASSERT_EQ(d4holdWrites(d, 0), r4success);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(freqInFile(path, i), 7000 + i);
+    EXPECT_EQ(freqInFile(path, 4), 14004);
+
+    // A flush writes the held records although the hold stays on.
+    ASSERT_EQ(d4holdWrites(d, 1), r4success);
+    f4assignLong(d4field(d, "Freq"), 8002);
+    ASSERT_EQ(d4skip(d, 1), r4success);
+    ASSERT_EQ(d4flush(d), r4success);
+    EXPECT_EQ(freqInFile(path, 2), 8002);
+    EXPECT_EQ(d4close(d), 0);
 }
 
 TEST(DbfTable, ManyRecordsAppendDeleteSkipReopen)
